Each pointer motion taken from the event queue is dispatched to its window and followed by a cursor update, even when a newer motion is already queued right behind it. With a fast mouse, or after a slow turn of the loop, the UI thread works through a backlog of outdated positions before it can draw. A backlog of motions in one window should cost a single move to the newest position. Clicks, keys and wheel steps must still find the pointer where it was when they happened, and a drag must still end at its last position.

`handle` passes everything except wake-ups and key releases straight to `handle_event`. There, the `SDL_MOUSEMOTION` case builds a `MouseMoveEvent`, calls `dispatch_mouse_move` and then `update_cursor`. The loop in `run` takes one event from its wait and then empties the rest of the queue with `SDL_PeepEvents`, so a backlog of ten motions means ten dispatches and ten cursor updates within one turn.

Only the last of those ten moves matters for what is drawn, because the queue is emptied before `run_ready` and everything else later in the turn. The earlier positions are already outdated when they are dispatched. The cost also feeds on itself: a mouse reporting a thousand times a second queues about sixteen motions during a turn of sixteen milliseconds, and working through them makes the next turn longer. Dispatching a move probably involves hit testing and running mouse listeners, so it is not something to repeat without need.

I want to hold the latest motion back in `held_motion` and let a directly following one replace it. The held motion is dispatched at two moments: before any event that a window acts on, and once the queue has been emptied. That keeps everything inside the same turn, so the move still arrives before `after_wait`, before `run_ready` and before the frame. No timer is involved, and a lone motion is dispatched in the same turn as today.

An alternative is to peek at the next event inside the `SDL_MOUSEMOTION` case and skip the current motion if another one follows. That breaks down on X11. `KeyboardLayout` asks SDL for raw X events, and SDL probably reports one `SDL_SYSWMEVENT` for each X event, motions included. Two motions would then rarely be neighbours in the queue. With a held motion I can let `SDL_SYSWMEVENT` through without dispatching the motion first: its case only hands the message to `keyboard.observe`, which has nothing to do with the pointer.

Order is what has to be protected. A button event, a wheel step, a key-down, text or a window event must see the pointer where it was at that point in the queue, so `handle` dispatches the held motion before passing any of these on. Wake-ups and key releases return `false` as before and leave the held motion alone, since neither reaches a window. Modifiers are still read from `SDL_GetModState` at dispatch. That is SDL's current state rather than a value stored in the event, so reading it a little later while the queue is being emptied should give the same answer.

A motion may replace the held one only if both belong to the same window and carry the same button state. With a different `windowID`, the first window still has to receive its last move, or it could keep a stale hover. With a different `state`, `pressed_button` can differ, so two such moves are not always interchangeable. A button event normally sits between such motions and separates them anyway, but the comparison is cheap and does not depend on that.

Take motions at (100, 50), (104, 52) and (110, 55) in one window with `units` equal to 1 and no button held. The present code dispatches three moves and updates the cursor three times. The new code dispatches one move with position {110, 55} and updates the cursor once. With `units` equal to 2, a final motion at (220, 110) gives the same {110, 55}, because the division by `units` moves over unchanged.

Now take a drag: a motion to (100, 50), a left press there, motions to (140, 50) and (180, 50), then the release at (180, 50). Today the window gets three moves, one press and one release. Afterwards it gets the move to (100, 50), the press, one move to (180, 50) with the left button, and the release. The drag therefore starts and ends where it does today, and only the stop at 140 disappears. A listener that wants every intermediate point, such as freehand drawing, would notice this. I still have to check that no view relies on it, though selection, resizing and hover probably need only the newest position.

Two small details need care. The held motion is taken out of the member before it is dispatched, so anything a listener causes cannot dispatch it twice. If its window has closed in the meantime, `by_id` finds nothing and the motion is dropped, as now. Also, a listener may call `quit` during the move. Today the loop stops before taking the next event, so `handle` checks `quitting` before it passes on the event that caused the held motion to be dispatched. Wheel steps stay separate: adding up their deltas could scroll differently wherever a view clamps or rounds each step.

A test can push events into SDL's queue under the offscreen driver and count the moves a listener receives. It should pin down one move at the last position for a run of motions, also with raw window-system events between them. It should also expect a move before the press when a button follows, and one move per window when motions cross from one window to another. `handle` still returns `true` for a motion, so the frame after pointer input is still treated as input and drawn without waiting for the frame interval.

@@ -140,6 +140,10 @@
     std::map<SDL_SystemCursor, SDL_Cursor*> cursors;
     bool quitting = false;
     int captured = 0;
+    // The last pointer motion taken from the queue, not dispatched yet: a newer
+    // one of the same window and buttons takes its place. It is dispatched
+    // before any event a window acts on, and once the queue is empty.
+    std::optional<SDL_MouseMotionEvent> held_motion;
     KeyboardLayout keyboard;
     // Null without a session bus; else idle until assistive technology is there.
     std::unique_ptr<AccessibilityBridge> a11y;
@@ -163,6 +167,7 @@
     // release, which no binding sees).
     bool handle(const SDL_Event& e);
     void handle_event(const SDL_Event& e);
+    void dispatch_held_motion();
     void present(NativeWindow& nw);
     bool update_text_input(NativeWindow& nw);
     void update_cursor(NativeWindow& nw);
@@ -239,9 +244,35 @@
     SDL_DestroyWindow(nw->sdl);
 }
 
+// A run of pointer motions reaches the window as one move, to where the
+// pointer is now.
+void SdlPlatform::Impl::dispatch_held_motion() {
+    auto held = std::exchange(held_motion, std::nullopt);
+    if (!held) return;
+    NativeWindow* nw = by_id(held->windowID);
+    if (!nw) return;
+    MouseMoveEvent m;
+    m.position = {held->x / nw->units, held->y / nw->units};
+    if (held->state & SDL_BUTTON_LMASK) m.pressed_button = MouseButton::left;
+    else if (held->state & SDL_BUTTON_RMASK) m.pressed_button = MouseButton::right;
+    else if (held->state & SDL_BUTTON_MMASK) m.pressed_button = MouseButton::middle;
+    m.modifiers = modifiers_from_sdl(SDL_GetModState());
+    nw->window->dispatch_mouse_move(m);
+    update_cursor(*nw);
+}
+
 bool SdlPlatform::Impl::handle(const SDL_Event& e) {
     if (e.type == wake_event_type() || e.type == SDL_KEYUP) return false;
-    handle_event(e);
+    if (e.type == SDL_MOUSEMOTION) {
+        if (held_motion && (held_motion->windowID != e.motion.windowID || held_motion->state != e.motion.state))
+            dispatch_held_motion();
+        held_motion = e.motion;
+        return true;
+    }
+    // Raw window-system events come between the motions and only concern the
+    // keyboard; any other event must find the pointer where it was by then.
+    if (e.type != SDL_SYSWMEVENT) dispatch_held_motion();
+    if (!quitting) handle_event(e);
     return true;
 }
 
@@ -344,19 +375,7 @@
             }
             return;
         }
-        case SDL_MOUSEMOTION: {
-            NativeWindow* nw = by_id(e.motion.windowID);
-            if (!nw) return;
-            MouseMoveEvent m;
-            m.position = {e.motion.x / nw->units, e.motion.y / nw->units};
-            if (e.motion.state & SDL_BUTTON_LMASK) m.pressed_button = MouseButton::left;
-            else if (e.motion.state & SDL_BUTTON_RMASK) m.pressed_button = MouseButton::right;
-            else if (e.motion.state & SDL_BUTTON_MMASK) m.pressed_button = MouseButton::middle;
-            m.modifiers = modifiers_from_sdl(SDL_GetModState());
-            nw->window->dispatch_mouse_move(m);
-            update_cursor(*nw);
-            return;
-        }
+        // Pointer motion does not come here: `handle` holds it back.
         case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: {
             NativeWindow* nw = by_id(e.button.windowID);
             if (!nw) return;
@@ -632,6 +651,8 @@
         // event); what arrives meanwhile wakes the next wait.
         while (!im.quitting && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             input = im.handle(e) || input;
+        // No newer motion is queued: the pointer's last one counts.
+        im.dispatch_held_motion();
         if (im.a11y) im.a11y->after_wait();
         im.dispatcher->inner.run_ready();
         next_frame.reset();
